Bubbles should treat text that draws nothing as missing. Today a plain-text body made up of no-break spaces, zero-width characters or a byte order mark counts as real text. The reader gets an empty-looking bubble even when the message has an HTML version. A sender name of blanks alone leaves the sender line looking empty although the address is known, and an empty or blank folder name still takes a place in the footer. In these cases the bubble should fall back to the HTML or to "(no text)", show the address, and leave the folder out.

The body rule already has the right idea: text that consists of white space alone doesn't count, so the HTML gets its chance. The weakness is in how `onlyWhiteSpace` decides. It passes each byte to `std::isspace`, which recognises the ASCII space, tab and line breaks. The text is UTF-8, though, and a no-break space is the two bytes 0xC2 0xA0. The first of them is not a space to `std::isspace` in the usual locales, so the whole text is taken as visible.

Take a body whose text is a no-break space followed by a carriage return and a line feed, with an HTML part stored beside it. Under the present lines `onlyWhiteSpace` stops at 0xC2 and returns false, so `content` returns `Content::plainText` and the bubble has nothing to show. With the new lines the three code points U+00A0, U+000D and U+000A are all blanks, so the rule moves on to the `stored->html` check. This matters because mail templates commonly pad their text with such characters.

The same gap exists in two other places, in a simpler form. `senderLine` only asks whether `fromName` is empty, so a name of one ordinary space wins over the address. The conversation bubble puts that string straight into its sender label, which then looks empty. The footer compares the folder only with "INBOX", so an empty `mailbox` is pushed as a part like any other. The parts are joined by " · ", so the user's own undated message with an empty folder name gives "You · " with nothing after the separator. It should give just "You".

These are one question asked three times: does this string draw anything? I therefore want one helper, `showsNothing`, to answer it for the body, the name and the folder. An empty string draws nothing either, so the helper returns true for it. That keeps the present result for an empty name and for an empty text, and it covers the empty folder without a separate check.

Adding a few byte values to the existing per-byte test would be the smaller step, but it would be wrong. The byte 0xA0 also ends the encoding of ordinary letters such as "à", which is 0xC3 0xA0, so bytes can't be judged one at a time. The wide-character functions of the C library would depend on the process locale and on its idea of which characters are spaces, and they don't count a zero-width joiner as one. A small UTF-8 reader with a fixed table of ranges gives the same answer everywhere, which suits rules that work from their arguments alone.

The table holds the ASCII white space that `std::isspace` accepts in the default locale, namely U+0009 to U+000D and U+0020, so text that is blank by that measure stays blank. To these it adds the other Unicode spaces and separators, the soft hyphen, the combining grapheme joiner, the zero-width characters, the direction marks and the byte order mark. I leave out characters whose drawing depends on the font. Hiding something that might be visible is a worse mistake than showing an empty bubble.

The reader only needs sequences of one to three bytes, because the highest entry in the table is U+FEFF. A four-byte sequence, such as most emoji, makes `takeCodePoint` return nothing, and `showsNothing` treats that as visible. A truncated sequence, a stray continuation byte and an overlong form end the same way. Damaged text is thus still displayed, and a reader can see that something is there. An emoji built with zero-width joiners is safe too, because its visible parts are enough to make the whole string count.

The cost is small. `showsNothing` returns at the first visible code point, so an ordinary message is settled within its first few characters. Only a body that is entirely padding is read to the end, and the old check read an all-blank body to the end as well. The `std::string_view` parameter avoids copying the body, and the existing `std::string` arguments convert to it without any change at the call sites.

None of the strings that do get shown are altered. A name with leading blanks keeps them, and a folder with a visible name is pushed as stored. The signatures stay as they are, so the callers need nothing new. The header describes the address fallback as applying when the name is empty, which is now slightly narrower than the behaviour, but it is still true for that case.

Tests should pin down the body example above, with and without HTML: `Content::html` in the first case and `Content::noText` in the second. They should also check that "à" alone and a lone emoji remain `Content::plainText`, since those catch a per-byte mistake and a mishandled four-byte sequence. A name of U+200B alone should yield the address. An undated message of the user's own should give "You" for an empty folder, while "Sent" still gives "You · Sent".

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace tolvex {
 
@@ -44,8 +48,54 @@
     return local(first) == local(second);
 }
 
-bool onlyWhiteSpace(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char letter) { return std::isspace(letter); });
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that draw nothing: spaces, line breaks, the soft hyphen, joiners, direction marks and the
+// byte order mark. Mail templates pad their text with them.
+constexpr CodePointRange blankRanges[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x00AD, 0x00AD},
+    {0x034F, 0x034F}, {0x061C, 0x061C}, {0x1680, 0x1680}, {0x180E, 0x180E}, {0x2000, 0x200F},
+    {0x2028, 0x202F}, {0x205F, 0x2064}, {0x2066, 0x2069}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+// Takes the first code point off UTF-8 text that isn't empty. Nothing comes back for a malformed
+// sequence, nor for one of four bytes: every blank is shorter than that.
+std::optional<char32_t> takeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() < length) {
+        return std::nullopt;
+    }
+    auto codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (const char next : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    // A value that fits a shorter sequence is malformed too.
+    if ((length == 2 && codePoint < 0x80) || (length == 3 && codePoint < 0x800)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return codePoint;
+}
+
+// True for empty text as well. Whatever can't be read as a blank counts as visible.
+bool showsNothing(std::string_view text) {
+    while (!text.empty()) {
+        const std::optional<char32_t> codePoint = takeCodePoint(text);
+        if (!codePoint || std::none_of(std::begin(blankRanges), std::end(blankRanges), [&](CodePointRange range) {
+                return *codePoint >= range.first && *codePoint <= range.last;
+            })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -63,16 +113,17 @@
 }
 
 std::string BubbleRules::senderLine(const StoredMessage& message) {
-    return message.fromName.empty() ? message.fromAddress : message.fromName;
+    // A name of blanks alone would leave the line looking empty.
+    return showsNothing(message.fromName) ? message.fromAddress : message.fromName;
 }
 
 // No stored body means it is still to come, which differs from a body with nothing in it. Text of
-// blanks and line breaks alone doesn't count, so the HTML gets its chance.
+// blanks, line breaks and invisible characters alone doesn't count, so the HTML gets its chance.
 BubbleRules::Content BubbleRules::content(const std::optional<StoredBody>& stored) {
     if (!stored) {
         return Content::loading;
     }
-    if (stored->text && !onlyWhiteSpace(*stored->text)) {
+    if (stored->text && !showsNothing(*stored->text)) {
         return Content::plainText;
     }
     if (stored->html) {
@@ -100,8 +151,9 @@
     if (mine) {
         parts.emplace_back("You");
     }
-    // Any spelling of the inbox's name, such as "Inbox", is left out.
-    if (upperCased(message.mailbox) != "INBOX") {
+    // Any spelling of the inbox's name, such as "Inbox", is left out. So is a name that draws nothing,
+    // which would leave a separator with nothing after it.
+    if (upperCased(message.mailbox) != "INBOX" && !showsNothing(message.mailbox)) {
         parts.push_back(message.mailbox);
     }
     std::string joined;
